The leader-talk tests pin down how an addressed object turns with fixed facing numbers only: 3 once it turns and 2 when it stays. A turn computed from the wrong facing could still give those numbers. Please cover the turn for each of the leader's four facings, with the object directly ahead and across a counter, and show that its own earlier facing does not matter. The cases where the object must keep its facing (no press, control bit 5, an approach script without a press) need the same coverage, and the counter table lacks the bottom edge.

The checks on the object's facing after a talk all use literal numbers. With control bit 5 clear the test expects 3 and otherwise 2, and the approach test expects 3 after a press and 2 without one. Those numbers fit a single arrangement of leader and object, in which the object starts at facing 2 and ends at facing 3.

A single arrangement leaves the rule open. The intended rule is that the object takes the facing opposite to the leader's, which is two steps away on the scale 0 up, 1 right, 2 down, 3 left. For a leader facing right that is (1 + 2) & 3, so 3. But a routine that added one to the object's own facing would also turn 2 into 3, and so would one that always wrote 3. The present expectations cannot tell these three apart.

The comment inside `Leader` already states the fact that the tests need, namely that the opposite facing is two steps away, yet nothing next to it uses that fact. The step tables `dx` and `dy` are local to the function, so no other helper can place an object relative to the leader's facing. I want both to be shared: `kStepX` and `kStepY` at namespace level, with a small `Opposite` beside them. `Leader` then reads the shared tables and computes the same faced cell as before.

The scene itself needs one more arrangement, which I call `Face`. It takes the leader's facing and a flag for a counter, and it puts the leader on (5, 5). Without the counter the target goes to the next cell along the facing. With the counter, the next cell gets tile 0x30 with property 0x07, and the target goes one cell further. The mark at (6, 5) has to be cleared first, because otherwise an object would still be named in a cell that it has left.

For example, facing 0 without a counter puts the target on (5, 4), and with a counter on (5, 3). Facing 3 gives (4, 5) and (3, 5). All of these cells lie well inside the grid, so wrapping plays no part in them and stays the concern of the counter table.

`Face` also gives the target the same facing as the leader, so that the object looks away from the leader. This matters for the cases that expect no turn. If the object already had the opposite facing, a wrong turn would write the value that is there anyway, and the check would pass for the wrong reason. When the object looks away, any turn towards the leader changes the byte.

That choice alone is not enough for the cases that do expect a turn. If the object always starts with the leader's facing, then adding two to its own facing gives the same answer as adding two to the leader's. The new turn test therefore also loops over the object's own facing, from 0 to 3. Take a leader facing down, facing 2, and an object at facing 1: the expected result is 0, while reversing the object's own facing would give 3 and adding one to it would give 2.

In the same test I check the facing saved in bits 3 and 4 of the behaviour byte, because the turn must not run before that save. Starting from 0x41, an object at facing 3 should end with 0x59, whatever the leader's facing is. If the turn came first, the byte would record the new facing. The event pointer and the two control bytes belong here too: they show that the talk is handed over in the same way in every arrangement, with the leader's mode saved and 0x04 put in its place.

The loop over facings and over the counter flag would otherwise be repeated in four tests, so I put it in the fixture as `FromEverySide`. It calls `Fresh` before each arrangement, because a started talk leaves the event pointer and the control bytes changed. It also sets a trace naming the leader's facing and the counter, so that a failure can be placed at once. The check is passed as a callable, and an `ASSERT_TRUE` in it leaves only that arrangement while the loop goes on.

The unpressed case gains most from the counter half. The existing lines check a behaviour byte of 0xF7 for facing 2, together with an object that is not turned. From every side, the byte should be 0xE7, 0xEF, 0xF7 or 0xFF for the facings 0 to 3, the bubble should show and the talk should not start. This rests on the direct path and the counter path sharing the code after the target is found, which is probably so, since the header describes one talk routine for both.

The two tests with literal numbers keep their present loops. They also check the pose, 0x07 after a turn to the left, and I do not want to lose that. I know the standing pose only for this one facing, so the new turn test leaves the pose out instead of guessing the other three. Where the object must not turn, the pose is simply the 0x55 that the test itself writes, so there I can check it from every side.

The approach script 0x4CF0 needs both states of the button. With a press the object should end at the opposite facing. Without one the talk still starts, but the object should keep the facing it had. For a leader facing up, that means 2 when pressed and 0 when not. Today the same test only tells 3 from 2, and it does so in one arrangement.

The counter table has rows for wrapping past the right, top and left edges, but none for the bottom. A leader on (7, 14) facing down has its faced cell in row 15 and the target in row 0. This mirrors the right-edge row, where column 14 leads to column 0. The row fits the existing table without any new field, and the table's own checks apply to it unchanged.

I considered adding a facing column to each table instead of the shared loop, but that would repeat the placement arithmetic in every test and would invite a mistake in the cells. I also considered making `Arrange` take a facing. That would affect each test that relies on the default scene, while a separate step after `Fresh` leaves those tests as they are. Only test code changes, and every existing check stays in place.

@@ -39,6 +39,12 @@
 // The grid stores twice the object number: 16 becomes 0x20, the leader's own mark is 0, and 0xFF
 // stands for an empty cell.
 constexpr uint8_t kTargetMark = 2 * kTarget;
+
+// Facings run 0 up, 1 right, 2 down, 3 left, so the opposite one is two steps away. The two tables
+// hold the column step and the row step of each facing.
+constexpr int kStepX[4] = {0, 1, 0, -1};
+constexpr int kStepY[4] = {-1, 0, 1, 0};
+constexpr uint8_t Opposite(uint8_t facing) { return (facing + 2) & 3; }
 
 // The talk's bubble request (UI word bit 0x01).
 bool BubbleRequested() { return (UiFlags & 0x01) != 0; }
@@ -72,11 +78,29 @@
         W::Place(kLeader, x, y, 0xC1, obj::kModePlayer);
         W::SetGrid(x, y, 2 * kLeader);
         W::Set(kLeader, obj::kFacing, f);
-        // Facings run 0 up, 1 right, 2 down, 3 left, so the opposite one is two steps away.
         // Masking with 0x0F wraps the faced cell around the grid: x is unsigned, yet 0 - 1 still
         // masks to 15.
-        static constexpr int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-        W::SetFacingTile((x + dx[f]) & 0x0F, (y + dy[f]) & 0x0F);
+        W::SetFacingTile((x + kStepX[f]) & 0x0F, (y + kStepY[f]) & 0x0F);
+    }
+    // The leader on (5, 5) facing f, and the target on the next cell that way; with a counter, the
+    // counter takes that cell and the target stands one cell further.
+    static void Face(uint8_t f, bool counter) {
+        // The target leaves the cell that Arrange gave it.
+        W::SetGrid(6, 5, 0xFF);
+        Leader(5, 5, f);
+        uint32_t x = 5 + kStepX[f];
+        uint32_t y = 5 + kStepY[f];
+        if (counter) {
+            W::SetTile(x, y, 0x30);
+            W::SetProperty(0x30, 0x07);
+            x += kStepX[f];
+            y += kStepY[f];
+        }
+        W::Place(kTarget, x, y, 0xC0, 0x01);
+        W::SetGrid(x, y, kTargetMark);
+        // The target looks away from the leader, so that a turn towards the leader always changes
+        // its facing.
+        W::Set(kTarget, obj::kFacing, f);
     }
 };
 
@@ -95,6 +119,20 @@
     static void Leader(uint32_t x, uint32_t y, uint8_t f) { TalkScene::Leader(x, y, f); }
     static void Press(bool on) { wram::kHeldButtons.Set(on ? 0x0080 : 0); }
     static bool Started() { return EventPointer() != 0xFA0000; }
+    // Runs check(facing) in a new scene for each facing of the leader, with the target directly
+    // ahead and across a counter.
+    template <typename Check>
+    static void FromEverySide(Check check) {
+        for (uint8_t facing = 0; facing < 4; ++facing) {
+            for (bool counter : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "the leader facing " << int(facing)
+                                                << (counter ? ", across a counter" : ""));
+                Fresh();
+                TalkScene::Face(facing, counter);
+                check(facing);
+            }
+        }
+    }
 };
 
 TEST_F(LeaderTalk, AFailingPreconditionShowsNothingNotEvenTheBubble) {
@@ -179,6 +217,7 @@
         {"wraps past the right edge", 14, 3, 1, 0xFF, 0x07, 0, 3, true},
         {"wraps past the top edge", 4, 0, 0, 0xFF, 0x07, 4, 14, true},
         {"wraps past the left edge", 0, 9, 3, 0xFF, 0x07, 14, 9, true},
+        {"wraps past the bottom edge", 7, 14, 2, 0xFF, 0x07, 7, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +293,19 @@
     EXPECT_EQ(W::Get(kTarget, obj::kFacing), 2);     // not turned
     EXPECT_EQ(W::Get(kTarget, obj::kControl), 0x01);
     EXPECT_EQ(W::Get(kLeader, obj::kControl), obj::kModePlayer);
+
+    FromEverySide([](uint8_t facing) {
+        W::Set(kTarget, obj::kBehaviour, 0xFF);
+        Press(false);
+        ObjLeaderTalk();
+        EXPECT_FALSE(Started());
+        EXPECT_TRUE(BubbleRequested());
+        EXPECT_EQ(W::Get(kTarget, obj::kSavedControl), 0x01);
+        // 0xE7, 0xEF, 0xF7 and 0xFF for the facings 0 to 3.
+        EXPECT_EQ(W::Get(kTarget, obj::kBehaviour), 0xE7 | facing << 3);
+        EXPECT_EQ(W::Get(kTarget, obj::kFacing), facing);
+        EXPECT_EQ(W::Get(kTarget, obj::kControl), 0x01);
+    });
 }
 
 TEST_F(LeaderTalk, StartingTheTalkTurnsTheObjectAndHandsBothToTheEvent) {
@@ -296,6 +348,28 @@
     EXPECT_EQ(EmuLineTables.dispcntPresent, 0);
 }
 
+TEST_F(LeaderTalk, TheObjectTurnsTowardsTheLeaderWhicheverWayItFacedBefore) {
+    // Only the leader's facing decides the new one. Trying each facing of the object as well tells
+    // that rule from one that turns the object by a fixed amount.
+    for (uint8_t own = 0; own < 4; ++own) {
+        SCOPED_TRACE(testing::Message() << "the object facing " << int(own));
+        FromEverySide([own](uint8_t facing) {
+            W::Set(kTarget, obj::kFacing, own);
+            W::Set(kTarget, obj::kBehaviour, 0x41);
+            Press(true);
+            ObjLeaderTalk();
+            ASSERT_TRUE(Started());
+            EXPECT_EQ(EventPointer(), 0xFB1234u);
+            EXPECT_EQ(W::Get(kTarget, obj::kFacing), Opposite(facing));
+            // Bits 3-4 keep the facing from before the turn.
+            EXPECT_EQ(W::Get(kTarget, obj::kBehaviour), 0x41 | own << 3);
+            EXPECT_EQ(W::Get(kTarget, obj::kControl), 0x04);
+            EXPECT_EQ(W::Get(kLeader, obj::kSavedControl), obj::kModePlayer);
+            EXPECT_EQ(W::Get(kLeader, obj::kControl), 0x04);
+        });
+    }
+}
+
 TEST_F(LeaderTalk, AnObjectWithControlBitFiveKeepsItsFacingAndPose) {
     // Bit 5 is 0x20, so the two values differ in that bit alone. The talk starts in both cases;
     // only the turn and the pose depend on it.
@@ -311,6 +385,16 @@
         EXPECT_EQ(W::Get(kTarget, obj::kFacing), turns ? 3 : 2);
         EXPECT_EQ(W::Get(kTarget, obj::kPose), turns ? 0x07 : 0x55);
     }
+
+    FromEverySide([](uint8_t facing) {
+        W::Set(kTarget, obj::kControl, 0x21);
+        W::Set(kTarget, obj::kPose, 0x55);
+        Press(true);
+        ObjLeaderTalk();
+        ASSERT_TRUE(Started());
+        EXPECT_EQ(W::Get(kTarget, obj::kFacing), facing);
+        EXPECT_EQ(W::Get(kTarget, obj::kPose), 0x55);
+    });
 }
 
 TEST_F(LeaderTalk, AnApproachObjectTurnsOnlyWhenTheTalkStartsWithAPress) {
@@ -329,6 +413,18 @@
         EXPECT_EQ(EmuGetBlowIconMode(), pressed ? 1 : 2);
         EXPECT_EQ(W::Get(kTarget, obj::kFacing), pressed ? 3 : 2);
         EXPECT_EQ(W::Get(kTarget, obj::kPose), pressed ? 0x07 : 0x55);
+    }
+
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+        FromEverySide([pressed](uint8_t facing) {
+            W::Set16(kTarget, obj::kEventAddress, 0x4CF0);
+            Press(pressed);
+            ObjLeaderTalk();
+            ASSERT_TRUE(Started());
+            EXPECT_EQ(EmuGetBlowIconMode(), pressed ? 1 : 2);
+            EXPECT_EQ(W::Get(kTarget, obj::kFacing), pressed ? Opposite(facing) : facing);
+        });
     }
 }
 
